When a serial port cannot be opened because another program has it, the reported error text holds only the port's path and the system's words. The user learns that the port is taken but not by what, and has to search for the culprit by hand. Outside Windows, serial programs commonly leave a lock file that records their process number. Where such a lock names another process that is still running, the text of an in-use error should also give that process number and, if the system can tell, the program's name. Other errors keep their text.

`failed()` builds the `PortError` from `kindOf(error)`, the path and `port_.errorString()`, and passes it to the delegate from the run loop. The kind can already say `PortErrorKind::inUse`, which stands for another program holding the port by its lock or by an exclusive open. The text adds nothing about who that program is. For someone whose controller does not answer, that is the most useful missing fact, because the usual cure is to quit the other program.

The information often exists on disk. Outside Windows, serial programs by convention write a file called `LCK..` plus the port name into a lock directory, with their process number at the start. Qt SerialPort probably follows the same convention, with slashes in the port name replaced by underscores. So the text can be completed from a file that is cheap to read, without walking through the open descriptors of every process, which an ordinary user could not do completely anyway.

`PortError` has just a kind and a text, and it belongs to a shared header. A new field for the holder would reach every backend and every delegate, whereas the text is already meant for people. I therefore extend the text, and only when the kind is `inUse`. The kind stays what `kindOf` returns, and the existing words stay at the front, so code that looks at the kind or at the start of the text gets what it gets today.

Take `/dev/ttyUSB0`, and suppose `errorString()` gives "Permission error while locking the device". Today the delegate receives "/dev/ttyUSB0: Permission error while locking the device". If `/var/lock/LCK..ttyUSB0` begins with 4182, and 4182 is a running minicom on a system with `/proc`, the new text is "/dev/ttyUSB0: Permission error while locking the device (locked by process 4182, minicom)". If process 4182 has ended and no other lock exists, nothing is appended and the text is the same as today.

That second case matters because a crashed program leaves its lock behind, and naming a dead process would send the user on a useless search. Calling `kill` with signal 0 checks for existence without disturbing the process. A failure with `EPERM` still means that the process exists under another user, so it counts as running. Numbers that are zero or negative have to be rejected before that call, since `kill` gives them the meaning of process groups. A number too large for `pid_t` makes the stream extraction fail, which is treated as no owner.

Our own process needs separate care. Qt probably takes its own lock before it opens the device, and it is still inside its notification when `failed()` runs. When the device turns out to be opened exclusively by someone else, the lock file found at that moment may well be ours. Reporting our own number as the culprit would be wrong, so the search skips it and goes on to the remaining directories. I could instead search later, inside the queued call, but the other program might have gone by then, and the own-process check would still be needed if a second port object in this program held the lock.

I take the program name from `/proc/<pid>/comm` and not from the lock file. Qt and older tools lay out the rest of the file differently, and some of the directories, such as `/tmp`, are writable by anyone, so I use nothing from the file except the number. Where there is no `/proc`, the name is empty and the text gives just the process number. The name can be shortened by the system, but it is still enough to recognise a program.

Writable directories bring one more hazard: opening a named pipe for reading would block the run loop's thread. The lookup therefore checks that the path is a regular file before it opens it, and it uses the overload of `is_regular_file` with an error code, so that an unreadable directory counts as having no lock and does not throw. The cost is a handful of file checks, paid only when an in-use error is reported.

On Windows the lookup returns an empty string, because there are no such lock files there. The helpers and their includes stay under the existing `_WIN32` condition, and `failed()` itself needs no platform branch. A pseudo-terminal such as `pts/3` is covered by the slash replacement, which leads to `LCK..pts_3`.

A test should have a child process hold a pseudo-terminal's lock, then open the port and expect the child's number in the text along with the kind `inUse`. It should also pin down that a lock left by an ended child adds nothing, and that two port objects in one process never name that process. One limit remains: if a dead program's number has been reused, the lock names an innocent process. The wording "locked by process" at least states just what the lock file claims.

@@ -4,9 +4,14 @@
 #include "platform/ORSSerialPortDelegate.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #endif
 
 namespace korvane {
@@ -14,6 +19,55 @@
 namespace {
 
 constexpr qint32 kBaudRate = 19200;
+
+#ifndef _WIN32
+// Where serial programs keep the lock files of the ports they use.
+constexpr const char* kLockDirectories[] = {
+    "/var/lock", "/var/lock/lockdev", "/run/lock",       "/var/run/lock",
+    "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp",
+};
+
+// The running process that a lock file names, or 0: also for a lock left by one that has ended.
+pid_t lockOwner(const std::filesystem::path& file) {
+    // Anyone may write to some of the directories, and opening a pipe there would block.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        return 0;
+    }
+    std::ifstream lock(file);
+    pid_t owner = 0;
+    if (!(lock >> owner) || owner <= 0) {
+        return 0;
+    }
+    return ::kill(owner, 0) == 0 || errno == EPERM ? owner : 0;
+}
+
+// The name of the program a process runs; empty where the system has no /proc.
+std::string programName(pid_t process) {
+    std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+#endif
+
+// Which other process has locked the port, to follow an error's text; empty when no lock tells.
+std::string lockedBy([[maybe_unused]] std::string portName) {
+#ifndef _WIN32
+    std::replace(portName.begin(), portName.end(), '/', '_');
+    for (const char* directory : kLockDirectories) {
+        const pid_t owner = lockOwner(std::filesystem::path(directory) / ("LCK.." + portName));
+        // Qt may still hold a lock of its own while it reports that an open failed.
+        if (owner == 0 || owner == ::getpid()) {
+            continue;
+        }
+        const std::string program = programName(owner);
+        return " (locked by process " + std::to_string(owner) +
+               (program.empty() ? "" : ", " + program) + ")";
+    }
+#endif
+    return {};
+}
 
 }  // namespace
 
@@ -110,7 +164,12 @@
     // A vanished device shows up as a resource error, or on a pseudo-terminal as reads that end
     // the stream; both only repeat until the port is closed.
     goingAway_ = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
-    const PortError reason{kindOf(error), path_ + ": " + port_.errorString().toStdString()};
+    const PortErrorKind kind = kindOf(error);
+    std::string text = path_ + ": " + port_.errorString().toStdString();
+    if (kind == PortErrorKind::inUse) {
+        text += lockedBy(name());
+    }
+    const PortError reason{kind, text};
     // Handled from the run loop: Qt is still inside its own notification here.
     QMetaObject::invokeMethod(
         this,
